The test that every term is translated in every language can pass when a language lacks a term, because its presence check looks only at the first language. It should fail for a term missing from any shipped language and name both, so gaps never reach players as raw term names.

The test switches to each language in turn and calls `Localisation::has(term)`, which looks like a question about the language just made active. It isn't: `has` answers for the first language of the content only, so the loop repeats one question once per language. The remaining guard is the pair of `EXPECT_NE` comparisons on `seen`. These also miss the gap in some cases, because `translate` returns the term itself when the active language has no text for it.

Suppose the third language lacks "MapLevelLabel". Then `seen[2]` is the bare string "MapLevelLabel", while `seen[0]` is the first language's label text, which is surely worded differently. Under the present lines `has` is true, the strings differ, and the test passes. With "PLAY" the gap probably does show, since the first language's text appears to match the term and the comparison would then find two equal strings. So detection depends on how a term happens to be spelled, and terms outside the handful in the list aren't looked at.

I take the full list from `Localisation::terms()` and check it against `terms(lang)` for every language. With the same gap, the new lookup in `own` finds no "MapLevelLabel" and the failure names the language and the term. Comparing the two lists directly would be shorter, but on a long list the message would bury the missing entry. I use a set so the check doesn't rest on the order of either list. Comparing the sizes as well catches the opposite case, a term that a later language has and the first one lacks. An assertion that the list isn't empty keeps the loop from passing on nothing.

The handful of sample terms stays, because presence alone doesn't show that a text was really translated, and demanding different wording for every term would reject words spelled alike in two languages. The `has` check stays too, but moves out of the language loop and is asked once per term. The localisation interface states that every language has the same terms, so the shipped content should satisfy the stricter checks.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -395,6 +396,17 @@
     // The comparisons below index the first three languages, so a shorter list has to stop the
     // test here.
     ASSERT_GE(languages.size(), 3u) << "English and at least two more";
+    // A missing term is looked for in each language's own list: translate() answers a gap with the
+    // term itself, which can pass for a translation in the comparisons below.
+    const std::vector<std::string> shipped = engine::Localisation::terms();
+    ASSERT_FALSE(shipped.empty());
+    for (const std::string& lang : languages) {
+        const std::vector<std::string> listed = engine::Localisation::terms(lang);
+        const std::set<std::string> own(listed.begin(), listed.end());
+        for (const std::string& term : shipped) EXPECT_TRUE(own.contains(term)) << lang << " lacks " << term;
+        EXPECT_EQ(own.size(), shipped.size()) << lang << " has the first language's terms and no others";
+    }
+    // Being listed does not show that a text was really translated, which is what the sample is for.
     // A handful of terms stands for the rest. A term added here must read differently in the first
     // language than in the second and the third, or the comparisons fail.
     for (const char* term : {"SETTINGS", "SettingsMusic", "MapLevelLabel", "PLAY", "NOODLES RESTAURANT"}) {
@@ -403,9 +415,10 @@
             // The switch is static and the loop ends on the last language; TearDown puts the first
             // one back.
             engine::Localisation::setLanguage(lang);
-            EXPECT_TRUE(engine::Localisation::has(term)) << term;
             seen.push_back(engine::Localisation::translate(term));
         }
+        // Asked once per term, since has() looks at the first language whichever one is active.
+        EXPECT_TRUE(engine::Localisation::has(term)) << term;
         EXPECT_NE(seen[0], seen[1]) << term << " is translated";
         EXPECT_NE(seen[0], seen[2]) << term << " is translated";
     }
